The module builds PluginManager straight from the member table and trusts the table almost entirely. A row that is out of place, unnamed, without an implementation, repeats an earlier name, or disagrees with its own parameters can end in a crash or in a class whose attribute runs the wrong member. Only a property setter without an earlier attribute of its name is reported, and a memory failure there gets the same message. Importing the module should instead fail with a SystemError that gives the row and the fault, before anything is built. A correct table must give the same class as today.

The class is made in one loop over `kMembers`. For each row the loop makes a method for `spec.member`, wraps it according to `spec.kind`, and stores the result in the namespace under `spec.name`. The row therefore says twice which member it is, once by the enumerator and once by the name, and nothing in the loop compares the two or compares either with the row's position.

That matters because the rest of the program finds a member's spec by position: `spec_of` indexes `kMembers` with the integer value of the `Member`. `make_method` receives only the enumerator, so it probably reads the spec the same way. The table and the enumerator list are maintained separately, and the array has a fixed size of `kMemberCount`, so a forgotten row still compiles and leaves a zeroed row at the end.

Take the rows of `validate_series` and `validate_os` swapped. Their enumerators are 4 and 5, so row 4 now has the name `validate_os` and `Member::validate_os`. The present loop asks for the method of member 5, whose spec by position is now the `validate_series` one, and stores it as `validate_os`. If `make_method` goes by position, the import succeeds and the class checks a series where it should check an OS. With the new check, the import stops with "member table, row 4 (validate_os): its member belongs in another row".

Now take the last row forgotten. `kMemberCount` is 15, so row 14 is all zeros: its member is 0, which is `init`, and its name is NULL. At present a NULL name would reach `PyDict_SetItemString`, which does not accept one, if `init_methods` does not fail on the row first. Under the new code the message is "member table, row 14 (unnamed): its member belongs in another row". The message substitutes "unnamed" for a NULL name, because `PyErr_Format` must not receive NULL for `%s`.

The one check that exists today is in the `property_setter` case, and it is weak in two ways. It accepts any earlier attribute of that name, so a plain method there would pass and then fail with an AttributeError for `setter`. It also relies on `PyDict_GetItemString`, which discards errors: if creating the temporary key fails for lack of memory, the code reports that the setter does not follow its getter, which is untrue.

I could put more conditions into the loop, next to the existing one, but that is too late. `module_exec` calls `init_methods` before the class is created, and that function builds the binding data of every member from the same specs. A parameter count larger than the number of named parameters would hand it NULL names. The check therefore has to be the first thing the module's execution does, before names, methods or imports exist.

A compile-time check would be better still, but the table is only declared `extern const` here and defined elsewhere, so its values are not constant expressions in this place. A `static_assert` would belong beside the definition. A check at run time costs a short pass over 15 rows per module object, which is negligible next to the imports that follow.

I split the check by subject. `row_problem` compares the position and requires a name and an implementation, `name_problem` looks at the earlier rows, and `parameter_problem` looks at the row alone. Each returns a text or NULL, and `check_member_table` is the single place that raises. The order matters: `name_problem` calls `strcmp` on the names of earlier rows, which is safe because `check_member_table` stops at the first bad row and `row_problem` has already rejected a NULL name.

Names need one exception. A getter and its setter share a name on purpose, so a setter is valid exactly when the last earlier row with its name is a property getter. Any other row whose name already occurs is an error, because today the later attribute silently replaces the earlier one in the namespace. The existing wording, "a property setter must follow its getter", stays as the end of the new message.

For the parameters, a getter must take one, a setter two and a plain method at least one, since self is counted; a static method may take none. The count must lie between 0 and `kMaxParams`. Every slot below the count must then have a name and every slot from the count on must not, which catches a count that is too large as well as one that is too small and would drop a parameter without notice.

Unused slots need care in the rule about defaults. A zeroed `Parameter` has `default_kind` equal to `required`, so without skipping it, a member with an optional last parameter and free slots behind it would be reported as having a required parameter after a default. The loop therefore continues past a slot without a name once the count comparison has accepted it. A text default must also have its text.

In `create_class` I make the attribute name once as an interned string and use it for both the lookup and the store. `PyDict_SetItemString` interns its key too, so the namespace has the same keys in the same order. If the string cannot be made, `make_method` is not called and the MemoryError stands. The getter lookup becomes `PyDict_GetItemWithError`, which does not hide an error. The table check guarantees that the getter is present, so the local message can go; were the object NULL anyway, `PyObject_CallMethodObjArgs` raises SystemError itself instead of crashing.

When the check fails, `module_exec` returns -1 with the whole state still zeroed. `module_free` then has nothing to release. It already has to cope with a mostly empty state, because `init_names` can fail at its first string today, so I need no change in how the state is let go.

Tests of the built module can pin down the good case: the import succeeds, the attributes of `PluginManager` keep their definition order, `plugins` is a property with both a getter and a setter, and each method's name matches the attribute that holds it. The failures cannot be triggered from Python, because the table is constant. They need a separate build with a deliberately wrong table, and there the swapped pair, the missing last row and a parameter count off by one are the cases I would take first.

@@ -1,8 +1,11 @@
 // module.cpp: the module itself: its state's life (made by its execution,
-// let go when the module object is freed); its body, which binds the imported
-// names and ENTRYPOINT_GROUP, creates the PluginManager class from the member
-// table and, run as the main program, registers a sample plugin.
+// let go when the module object is freed); its body, which checks the member
+// table, binds the imported names and ENTRYPOINT_GROUP, creates the
+// PluginManager class from that table and, run as the main program, registers
+// a sample plugin.
 #include "dispatch.hpp"
+
+#include <cstring>
 
 namespace sorvex {
 
@@ -47,7 +50,8 @@
     "    __plugin_manager__.register_plugin(os=\"talvo\", series=\"t3z\", cls=Sample)\n";
 
 // The class: `type("PluginManager", (object,), namespace)`, the namespace
-// filled from the member table in definition order.
+// filled from the member table in definition order. The table has passed
+// check_member_table, so a setter finds its getter in the namespace.
 Ref create_class(ModuleState& state, PyObject* module, PyObject* globals) {
     const Names& names = state.names;
     // class PluginManager: __module__ = __name__, looked up as the class
@@ -61,7 +65,8 @@
         return {};
     }
     for (const MemberSpec& spec : kMembers) {
-        Ref method = make_method(state, spec.member, module, globals);
+        Ref name = Ref::from_new(PyUnicode_InternFromString(spec.name));
+        Ref method = name ? make_method(state, spec.member, module, globals) : Ref();
         if (!method) {
             return {};
         }
@@ -77,16 +82,14 @@
                 member = Ref::from_new(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), method.get(), nullptr));
                 break;
             case Kind::property_setter: {  // plugins = plugins.setter(setter)
-                Ref getter_property = Ref::from_borrowed(PyDict_GetItemString(namespace_dict.get(), spec.name));
-                if (!getter_property) {
-                    PyErr_SetString(PyExc_SystemError, "a property setter must follow its getter");
-                    return {};
-                }
+                // Present, as the table was checked; the call below raises
+                // SystemError for a NULL object.
+                Ref getter_property = Ref::from_borrowed(PyDict_GetItemWithError(namespace_dict.get(), name.get()));
                 member = Ref::from_new(PyObject_CallMethodObjArgs(getter_property.get(), names.setter, method.get(), nullptr));
                 break;
             }
         }
-        if (!member || PyDict_SetItemString(namespace_dict.get(), spec.name, member.get()) < 0) {
+        if (!member || PyDict_SetItem(namespace_dict.get(), name.get(), member.get()) < 0) {
             return {};
         }
     }
@@ -94,9 +97,100 @@
                                                reinterpret_cast<PyObject*>(&PyBaseObject_Type), namespace_dict.get()));
 }
 
+// The checks of the member table, made before anything is built from it: a
+// row that is missing, misplaced or at odds with itself could otherwise crash
+// the import or give one member the body of another. Each returns what is
+// wrong, as the end of the message, or NULL.
+
+// The name of a row, against the rows before it (which have passed, so they
+// have names): only a setter shares one, with its getter.
+const char* name_problem(int row) {
+    const MemberSpec& spec = kMembers[row];
+    const MemberSpec* earlier = nullptr;  // the last row before it with its name
+    for (int i = 0; i < row; ++i) {
+        if (std::strcmp(kMembers[i].name, spec.name) == 0) {
+            earlier = &kMembers[i];
+        }
+    }
+    if (spec.kind == Kind::property_setter) {
+        const bool follows_getter = earlier != nullptr && earlier->kind == Kind::property_getter;
+        return follows_getter ? nullptr : "a property setter must follow its getter";
+    }
+    return earlier != nullptr ? "an earlier row has the same name" : nullptr;
+}
+
+// The parameters of a row: as many as its kind takes and as it counts, and
+// none required after one with a default.
+const char* parameter_problem(const MemberSpec& spec) {
+    if (spec.kind == Kind::property_getter && spec.param_count != 1) {
+        return "a property getter takes self alone";
+    }
+    if (spec.kind == Kind::property_setter && spec.param_count != 2) {
+        return "a property setter takes self and the value";
+    }
+    if (spec.kind == Kind::method && spec.param_count < 1) {
+        return "a method takes self";
+    }
+    if (spec.param_count < 0 || spec.param_count > kMaxParams) {
+        return "its parameter count is out of range";
+    }
+    bool default_seen = false;
+    for (int i = 0; i < kMaxParams; ++i) {
+        const Parameter& parameter = spec.params[i];
+        if ((parameter.name != nullptr) != (i < spec.param_count)) {
+            return "its parameter count does not match its parameters";
+        }
+        if (parameter.name == nullptr) {
+            continue;  // an unused slot
+        }
+        if (parameter.default_kind == Parameter::text && parameter.default_text == nullptr) {
+            return "a text default has no text";
+        }
+        if (parameter.default_kind != Parameter::required) {
+            default_seen = true;
+        } else if (default_seen) {
+            return "a required parameter follows one with a default";
+        }
+    }
+    return nullptr;
+}
+
+const char* row_problem(int row) {
+    const MemberSpec& spec = kMembers[row];
+    if (static_cast<int>(spec.member) != row) {  // spec_of finds a row by its member
+        return "its member belongs in another row";
+    }
+    if (spec.name == nullptr) {
+        return "it has no name";
+    }
+    if (spec.impl == nullptr) {
+        return "it has no implementation";
+    }
+    const char* problem = name_problem(row);
+    return problem != nullptr ? problem : parameter_problem(spec);
+}
+
+// False with SystemError set, for the first row that is wrong.
+bool check_member_table() {
+    for (int row = 0; row < kMemberCount; ++row) {
+        const char* problem = row_problem(row);
+        if (problem != nullptr) {
+            const char* name = kMembers[row].name;
+            PyErr_Format(PyExc_SystemError, "member table, row %d (%s): %s", row, name != nullptr ? name : "unnamed",
+                         problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 ModuleState& state_of(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
 int module_exec(PyObject* module) {
+    // First: the methods and the class are built from the table as it stands.
+    if (!check_member_table()) {
+        return -1;
+    }
     ModuleState& state = state_of(module);
     if (!init_names(state.names, state.keywords) || !init_methods(state.methods)) {
         return -1;
